The three-hunts scenario says that both earlier biters hang on to the boar while the white wolf takes over. Today it passes as soon as any one of them does, and the same is true of feasting on the carcass. It also never looks at the bites themselves, only at who made the kill.

Please have it judge each member's bite on its own: its place in the order, the hit points it takes, and, for every biter before the killer, holding on and feasting. It should also confirm that the leader's head shot takes more than its body bite. A failure should name the bite concerned.

The opening comment describes the boar hunt precisely: the white wolf kills after the leader's and the pup's head shots, and both of them hang on. What the test records about that is much coarser. `HuntSeen` has one `relayWhileHanging` flag, one `hangHold` maximum and one `hangingBiterFeasted` flag for the whole hunt, however many wolves bit before the killer.

The weakness comes from how those flags are written. `WatchHang` loops over all members before `level.curPredIdx` and sets `Current().relayWhileHanging = true` for the first one whose mouth has a joint while the current predator is chasing. Nothing resets it, so one hanging wolf satisfies the check for everybody. `Feast` does the same with `hangingBiterFeasted`.

Take the boar hunt, and suppose the leader hangs on properly while the pup drops off as soon as the white wolf starts. At present the leader alone turns both flags true. The pup has no joint, so `WatchHang` skips it and it contributes nothing to `hangHold`. All three expectations pass, although the header's claim is false.

The second gap is the bites. `Chase` presses the button when the pointer is over the wanted zone and then forgets about it. At the end only `hunt.killer` is compared with the plan. A bite that takes nothing but still passes the prey on would go unnoticed, provided the expected member finishes the job. Nothing measures what any bite takes off the prey.

I want the unit of observation to be one bite rather than one hunt. A small `BiteSeen` record holds the member, the zone under the pointer when it pressed, the prey's hit points at the press and afterwards, and the three hanging observations that now live in `HuntSeen`. The hunt then owns a vector of these records in the order they happened, and the hunt-wide flags disappear.

A smaller alternative is to turn the flags into counters, or to keep sets of member indices beside them. That would fix the "any one of them" problem, but it would leave several parallel containers to keep in step, and the hit points would need yet another. With one record per bite, the member's index is stored once and a failure message can describe the bite as a whole.

Hit points need care about when they are read. At the top of `Chase`, before the test for a dead prey, I copy `prey_->HP` into the latest bite's `hitPointsLeft`. The value therefore follows the prey until the next member presses, and the killing bite receives the final value before the state changes to `Feast`. Suppose the prey has 50 hit points when the leader presses and 20 when the pup does: the leader's record reads 50 to 20, so it took 30, and the pup's record starts at 20. Under the present code neither number is kept.

A press can be repeated. The bar may remain interactable for another frame after the command is queued, and `Chase` would then queue a second press for the same member. Counting those as two bites would make the count meaningless, so `NoteBite` ignores a press when the latest record already belongs to that member. The commands sent to the game do not change: the button is still pressed on every frame in which it would be pressed now.

The hang check now goes through the recorded bites whose member comes before the current one. A wolf that never bit has no record and is not watched, which might look like a loss of coverage. It is not, because the number of bites must equal the killer's index plus one and each record must carry its own position as the member. A missing biter fails there before its hanging can matter. I keep the `holds_` map as it is, since it is already keyed by wolf and holds the first distance that was seen.

For the expectations I prefer relations over exact damage figures. Every bite must leave the prey with fewer hit points than it had, and the last one must leave none. Exact amounts would tie this scenario to balance values, which can reasonably change without the relay being wrong. The existing bounds stay: the 0.3 limit on how far the mouth's distance may change now applies to each earlier biter separately, which is at least as strict as one maximum, and the failure says whose mouth moved.

There is one relation between hunts that is worth checking. The leader opens the first deer hunt with a body bite and the boar hunt with a head shot, and both leave the prey alive for the next member, so both amounts are real measurements of what the bite takes. The head shot should take more. This follows from the kills already expected: the body bite does not finish a deer, while the head shot finishes one alone. The inference assumes that deer start with equal hit points and that the leader's bite is about as strong against a boar, which is probably so. It ties the zone the player sees to the strength the game applies.

That comparison indexes into the first hunt and first bite of both runs, so it must not run when those records are missing. The size checks are fatal assertions, but they only return from the helper that contains them. The test body therefore asks `HasFatalFailure()` after both runs and stops there if one failed. I place it after the boar run rather than between the two, so that a broken deer run still lets the boar run report its own problems, as it does now.

The new expectations sit in a helper, `ExpectBites`, called from `ExpectHunts` where the old conditional block stands. A hunt in which the leader kills alone no longer needs a special case: it has one bite, which is the last one, so only the order and hit points are checked. Each bite opens a `SCOPED_TRACE` with its number, member, zone and hit points, inside the trace that already names the hunt. In the pup example above, the failure now points at bite 2 of that hunt instead of passing.

The main thing to confirm by running the scenario is that the pup really does hold on and feast within the 3-unit distance during the boar hunt, since nothing has demanded it separately before. The header states that both hang on, and the comment in `Feast` says that hanging earlier biters feast where they hang, so I expect it to hold. I also extend the header comment, so that it promises what the test checks bite by bite.

@@ -5,6 +5,8 @@
 // feasts from where it hangs), the leader alone with a head shot, and the white wolf on a boar after the
 // leader's and the pup's head shots (both hang on). Every member's root and ragdoll stay out of the ground all
 // the way, and after every feast the pack stands on the terrain.
+// Each bite is judged on its own: the members bite in pack order, every bite takes hit points off the prey, and
+// every biter before the killer holds on while a later member chases and then feasts on the carcass.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +78,22 @@
     return BiteUI::missResult;
 }
 
+// One member's bite, from its press on the bite button to the next member's press or the kill.
+struct BiteSeen {
+    int member = -1;
+    int zone = BiteUI::missResult;  // the zone under the pointer at the member's first press
+    int hitPoints = 0;              // the prey's at that press
+    int hitPointsLeft = 0;          // the prey's before the next member's press, or at the kill
+    bool heldAtRelay = false;       // a later member chased while this biter's mouth held on the prey
+    float holdChange = 0.f;         // the most the mouth's distance to the part it holds changed
+    bool feastedHanging = false;    // this biter, still hanging, feasted on the carcass
+
+    int taken() const { return hitPoints - hitPointsLeft; }
+};
+
 struct HuntSeen {
     int killer = -1;
-    bool relayWhileHanging = false;  // the next member chased while an earlier biter's mouth held on the prey
-    float hangHold = 0.f;            // the most a hanging mouth's distance to the part it holds changed
-    bool hangingBiterFeasted = false;  // a hanging earlier biter feasted on the carcass
+    std::vector<BiteSeen> bites;  // one for each member that bit, in the order of the bites
     std::vector<float> heightAfterFeast;  // every member's root above the ground, once the pack runs free
 };
 
@@ -150,6 +163,8 @@
 
     void Chase(GameplayManager2& level, std::vector<app::ScriptCommand>& commands) {
         if (!prey_) return;  // gone before the kill was seen: the checks below report it
+        // What the prey has now is what the latest bite left it.
+        if (!Current().bites.empty()) Current().bites.back().hitPointsLeft = prey_->HP;
         if (prey_->HP <= 0) {
             Current().killer = level.curPredIdx;
             state_ = State::Feast;
@@ -163,33 +178,52 @@
         const auto& plan = plans_[seen.hunts.size() - 1].zones;
         const int turn = level.curPredIdx;
         const int wanted = turn < static_cast<int>(plan.size()) ? plan[static_cast<std::size_t>(turn)] : kAny;
-        if (bar && (wanted == kAny || ZoneUnderPointer(*bar) == wanted)) commands.push_back(scenario::Press(kBiteButton));
-    }
-
-    // A relay while an earlier biter hangs on: its mouth stays on the part it bit as the prey runs.
+        if (!bar) return;
+        const int zone = ZoneUnderPointer(*bar);
+        if (wanted != kAny && zone != wanted) return;
+        NoteBite(turn, zone);
+        commands.push_back(scenario::Press(kBiteButton));
+    }
+
+    // A member's first press is its bite; a press repeated while the bar is still up belongs to the same bite.
+    void NoteBite(int member, int zone) {
+        std::vector<BiteSeen>& bites = Current().bites;
+        if (!bites.empty() && bites.back().member == member) return;
+        BiteSeen bite;
+        bite.member = member;
+        bite.zone = zone;
+        bite.hitPoints = prey_->HP;
+        bite.hitPointsLeft = bite.hitPoints;
+        bites.push_back(bite);
+    }
+
+    // A relay while earlier biters hang on: each mouth stays on the part it bit as the prey runs.
     void WatchHang(GameplayManager2& level) {
-        for (int i = 0; i < level.curPredIdx && i < static_cast<int>(level.predators.size()); ++i) {
-            const PredatorAnimal& biter = *level.predators[static_cast<std::size_t>(i)];
+        const bool nextChases =
+            level.curPredator && level.curPredator->predatorState == PredatorAnimal::PredatorState::Chasing;
+        for (BiteSeen& bite : Current().bites) {
+            if (bite.member >= level.curPredIdx) continue;
+            const PredatorAnimal& biter = *level.predators[static_cast<std::size_t>(bite.member)];
             const engine::Ref<engine::FixedJoint> joint =
                 biter.mouth ? biter.mouth->GetComponent<engine::FixedJoint>() : engine::Ref<engine::FixedJoint>();
             if (!joint || !joint->connectedBody) continue;
-            if (level.curPredator && level.curPredator->predatorState == PredatorAnimal::PredatorState::Chasing)
-                Current().relayWhileHanging = true;
+            if (nextChases) bite.heldAtRelay = true;
             const float apart =
                 glm::distance(biter.mouth->transform().position(), joint->connectedBody->transform().position());
             auto [held, fresh] = holds_.try_emplace(&biter, apart);
-            Current().hangHold = std::max(Current().hangHold, std::abs(apart - held->second));
+            bite.holdChange = std::max(bite.holdChange, std::abs(apart - held->second));
         }
     }
 
     void Feast(GameplayManager2& level, std::vector<app::ScriptCommand>& commands) {
         // Hanging earlier biters feast where they hang: on the carcass.
         if (prey_ && prey_->center)
-            for (int i = 0; i < Current().killer; ++i) {
-                const PredatorAnimal& biter = *level.predators[static_cast<std::size_t>(i)];
+            for (BiteSeen& bite : Current().bites) {
+                if (bite.member >= Current().killer) continue;
+                const PredatorAnimal& biter = *level.predators[static_cast<std::size_t>(bite.member)];
                 if (biter.hangOnPrey && biter.animator && biter.animator->GetBool("moving") == false &&
                     glm::distance(biter.body().position(), prey_->center->position()) < 3.f)
-                    Current().hangingBiterFeasted = true;
+                    bite.feastedHanging = true;
             }
         if (level.collectMeatMenuCanvasGroup && level.collectMeatMenuCanvasGroup->gameObject().activeInHierarchy()) {
             if (frame_ % 30 == 0) commands.push_back(scenario::Press(kCollectButton));
@@ -217,6 +251,27 @@
     auto game = scenario::StartGame(scenario::OptionsFor(data.path(), remote));
     EXPECT_EQ(scenario::Play(*game, input), app::kExitOk);
     return player.seen;
+}
+
+// The members up to the killer bite once each, in pack order, and every bite takes hit points; the last one
+// kills, and every biter before it hangs on through the relay and feasts where it hangs.
+void ExpectBites(const HuntSeen& hunt, const HuntPlan& plan) {
+    ASSERT_EQ(hunt.bites.size(), static_cast<std::size_t>(plan.killer) + 1) << "one bite by each member up to the killer";
+    for (std::size_t i = 0; i < hunt.bites.size(); ++i) {
+        const BiteSeen& bite = hunt.bites[i];
+        SCOPED_TRACE("bite " + std::to_string(i + 1) + ", member " + std::to_string(bite.member) + ", zone " +
+                     std::to_string(bite.zone) + ", the prey's hit points " + std::to_string(bite.hitPoints) + " to " +
+                     std::to_string(bite.hitPointsLeft));
+        EXPECT_EQ(bite.member, static_cast<int>(i)) << "the members bite in pack order";
+        EXPECT_LT(bite.hitPointsLeft, bite.hitPoints) << "the bite took hit points off the prey";
+        if (i + 1 == hunt.bites.size()) {
+            EXPECT_LE(bite.hitPointsLeft, 0) << "the last bite killed";
+            continue;
+        }
+        EXPECT_TRUE(bite.heldAtRelay) << "a later member took over while this biter hung on";
+        EXPECT_LT(bite.holdChange, 0.3f) << "the hanging mouth stayed on the bitten part";
+        EXPECT_TRUE(bite.feastedHanging) << "the hanging biter feasted on the carcass";
+    }
 }
 
 void ExpectHunts(const RunSeen& seen, const std::vector<HuntPlan>& plans) {
@@ -231,11 +286,7 @@
             EXPECT_GT(height, -0.02f) << "not below the ground";
             EXPECT_LT(height, 0.3f) << "on the ground";
         }
-        if (plans[h].killer > 0) {
-            EXPECT_TRUE(hunt.relayWhileHanging) << "the next member took over while the biters hung on";
-            EXPECT_LT(hunt.hangHold, 0.3f) << "a hanging mouth stayed on the bitten part";
-            EXPECT_TRUE(hunt.hangingBiterFeasted) << "a hanging biter feasted on the carcass";
-        }
+        ExpectBites(hunt, plans[h]);
     }
     EXPECT_LT(seen.deepest, 0.02f) << "no wolf and no ragdoll part ever below the ground";
 }
@@ -250,11 +301,19 @@
                                       .pose = Vector3{60.f, 8.9f, 68.f}});
     scenario::WriteRememberLastPosition(scratch / "remote.json");
 
-    ExpectHunts(PlayHunts(data, scratch / "remote.json", {kPupKillsADeer, kLeaderKillsADeer}),
-                {kPupKillsADeer, kLeaderKillsADeer});
+    const RunSeen deerRun = PlayHunts(data, scratch / "remote.json", {kPupKillsADeer, kLeaderKillsADeer});
+    ExpectHunts(deerRun, {kPupKillsADeer, kLeaderKillsADeer});
 
     scenario::MoveSavedPose(data.path(), Vector3{190.f, 8.9f, 48.f}, 0.f);
-    ExpectHunts(PlayHunts(data, scratch / "remote.json", {kWhiteWolfKillsABoar}), {kWhiteWolfKillsABoar});
+    const RunSeen boarRun = PlayHunts(data, scratch / "remote.json", {kWhiteWolfKillsABoar});
+    ExpectHunts(boarRun, {kWhiteWolfKillsABoar});
+    if (HasFatalFailure()) return;  // a hunt or a bite is missing: nothing to compare
+
+    // The leader opens the first deer hunt with a body bite and the boar hunt with a head shot; the prey lives
+    // on after both, so what each took is the bite's whole strength.
+    const BiteSeen& bodyBite = deerRun.hunts[0].bites[0];
+    const BiteSeen& headShot = boarRun.hunts[0].bites[0];
+    EXPECT_GT(headShot.taken(), bodyBite.taken()) << "the leader's head shot takes more than its body bite";
 }
 
 }  // namespace
